The wizard screenshots show a refused upload but not what the user sees when the AEC file cannot be generated. Add a screenshot of the generated page in that state, so its failure text and layout can be reviewed alongside the other captures.

The comment at the top promises one capture per page plus the upload page after an accepted and after a refused upload. The last run ends with cesion-5-rechazado.png, so the upload is the step whose failure gets a picture. The generated page has a failure state too: GenerarAEC returns false when the file cannot be made, and the presenter's TextoGenerado then gives the reason instead of the generated file. That text is worth seeing laid out in the real window, and no capture is described for it.

I add a third run in its own block, like the refused one, with its own window and session. It takes the operations from operaciones(true) and replaces GenerarAEC with a lambda that returns false and writes nothing. The alternative is a second parameter on operaciones, but then its definition would carry a flag that a single run needs, whereas overriding one std::function member keeps the failure next to the capture that depends on it. The true argument has no effect here, because the run stops before the upload page.

The walk to the generated page repeats the steps of the refused run: pick the assignee, tick chkDeclaracionJurada, press Next. It relies on the notification address already being valid on entry, which is probably so, since the refused run gets past the declaration without typing one. The run must not press Next again after the failure, because the capture belongs to the generated page. The comment at the top also has to mention the new picture.

Given a writable folder, the program's last file today is cesion-5-rechazado.png; with the third run, cesion-4-no-generado.png follows it. The new capture feeds the same ok variable, so if that PNG cannot be saved the program returns 1, as it does for the refused upload. There is no automatic check of the page's content. What to confirm by eye is that the picture shows the generated page with its reason, and not the declaration page.

@@ -1,5 +1,6 @@
-// Writes screenshots of the credit-assignment wizard, one per page and the upload page after an
-// accepted and after a refused upload, to the folder given as argument. Run under a real X server
+// Writes screenshots of the credit-assignment wizard, one per page, the generated page when the AEC
+// file could not be made, and the upload page after an accepted and after a refused upload, to the
+// folder given as argument. Run under a real X server
 // (xvfb-run, QT_QPA_PLATFORM=xcb): see the capturas_cesion target. The session's authenticator is
 // scripted and the AEC and its upload are in-memory operations.
 
@@ -184,6 +185,20 @@
     Siguiente(w);
     ok &= Capturar(w, archivo("cesion-5-rechazado.png"));
   }
+  {
+    // The third run stops at the generated page: its AEC operation reports failure and writes no
+    // file, so the page is captured with the reason instead of the generated file.
+    TOperacionesCesion ops = operaciones(true);
+    ops.GenerarAEC = [](const TDocumento&, const TEmpresa&, const QString&) { return false; };
+    TFormCesionDocumento w(sesion(), usuario, setup, *factura, nullptr, std::move(ops));
+    w.show();
+    Siguiente(w);
+    w.findChild<QPushButton*>(QStringLiteral("btnCambiarCliente"))->click();
+    Siguiente(w);
+    w.findChild<QCheckBox*>(QStringLiteral("chkDeclaracionJurada"))->click();
+    Siguiente(w);
+    ok &= Capturar(w, archivo("cesion-4-no-generado.png"));
+  }
   EstablecerServiciosCesion(nullptr);
   return ok ? 0 : 1;
 }
